In the PlayerPrefs tests, every store bound with `PlayerPrefs::Bind` is a local object, and the matching `Bind(nullptr)` is a separate statement further down the test body. If the body is left early, for example by an exception, that statement is skipped and `PlayerPrefs` keeps pointing at a destroyed store, which can break unrelated tests in the same process. Remove this repeated bind and unbind pairing, so that a binding made by these tests always ends before its store is destroyed. Every existing check must stay, with the same expected values.

Three tests bind a local `PreferenceStore` and later undo the binding by hand. The first one binds `bound`, the save test binds `store`, and the runtime test binds another `bound`. In each case the test calls `PlayerPrefs::Bind` with the address of the local, makes its checks, and then calls `PlayerPrefs::Bind(nullptr)`. The same two-step protocol is therefore written out three times, and each copy relies on the author remembering the second step.

The protocol matters because of the contract in the `PlayerPrefs` header: the store must outlive the binding, and a bound store wins over any runtime's store. The binding is static state, whereas the stores in these tests live on the stack. If control leaves a test between the two calls, the local store is destroyed while `PlayerPrefs` still holds its address. The next static preference call in the process then goes through a dangling pointer.

On the normal path nothing is wrong today. The `EXPECT_` checks between the calls are non-fatal, so a failed one still lets the body reach `Bind(nullptr)`. The one `ASSERT_TRUE` in the save test, on `store.Open(StoreFile())`, runs before the store is bound, so its early return is harmless too. The weak spot is an exception thrown between the two calls, and any fatal assertion that somebody adds there later. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the stale binding would outlive the test that caused it.

The direct remedy is to give the binding a scope. I want a small local class, `ScopedBinding`, whose constructor takes a `PreferenceStore&` and binds it, and whose destructor calls `PlayerPrefs::Bind(nullptr)`. C++ destroys locals in reverse order of declaration, so a `ScopedBinding` declared directly or shortly after its store always goes first, on a normal exit, an early return or an exception. A comment on the class states that ordering rule, because declaring the two the other way round would not even compile, but moving the store into an inner scope would be wrong.

The code suggests one alternative: a fixture whose `TearDown` calls `Bind(nullptr)`. That does not fit, because `TearDown` runs after the locals of the test body are gone, so there would still be a short time in which the binding refers to a dead store. It would also not help the first and the runtime tests, which need the binding to end in the middle of the body so that they can check what the calls go to afterwards. A scope guard covers both situations with one mechanism.

I also considered having the guard restore whatever was bound before it. `PlayerPrefs` offers `Store()`, but that returns the store in effect, which may be a runtime's or the process-wide one, and it does not tell which kind it is. Binding that result explicitly would change the lookup order. None of these tests nests one binding inside another, so ending the binding with `nullptr` matches exactly what they do now. The copy operations are deleted, since a copy would end the binding a second time at some unrelated moment.

The first test is where the scope becomes visible. The part that works on `bound` moves into a block of its own, with the store and its guard declared at the top. When the block closes, the binding ends and then the store is destroyed, and the checks against `fallback` follow. Under the present lines `bound` stays alive until the end of the test, but nothing after the unbinding refers to it, so its shorter life changes no result.

Take the values in that test on the normal path. `shared.level` is set to 2 before `bound` exists, `HasKey("shared.level")` is false while `bound` is in effect, and `coins` reads 10 through both `bound` and `PlayerPrefs`. After the binding ends, `Store()` is `fallback` again and `GetInt("shared.level")` gives 2. The present lines and the new ones give the same answers at each of these points, because `Bind(nullptr)` still runs between the last check on `bound` and the first check on `fallback`.

Now suppose an exception leaves the same test just after `SetInt("coins", 10)`. Under the present lines, unwinding destroys `bound`, the explicit `Bind(nullptr)` is never reached, and `PlayerPrefs` keeps the address of the dead object. With the guard, unwinding runs `~ScopedBinding` first, which calls `Bind(nullptr)`, and only then destroys `bound`. The test still fails, as it should, but whatever runs next does not inherit its store.

In the save test the guard takes the place of `Bind(&store)` and lives to the end of the body. The binding therefore lasts slightly longer than today, through the query that expects "7" from the file. That query goes through its own `RawConnection` and makes no `PlayerPrefs` call, so the extra time has no effect. In the runtime test the guard sits in the existing block, so the binding ends at its closing brace, before `bound` and before anything declared earlier in that block. The check after the block, that `PlayerPrefs::Store()` is not persistent, still runs with nothing bound.

No new test case is needed, because the first test already pins down the behaviour that matters: the bound store is in effect inside the scope, and `fallback` is back right after it. If the guard's destructor failed to unbind, the comparison with `fallback` would be the check to catch it. The class belongs in an unnamed namespace in this file, since only these tests need it so far, and it uses only `PlayerPrefs::Bind` and `PreferenceStore`, so no further include is required.

@@ -8,6 +8,22 @@
 
 using namespace eng;
 
+namespace
+{
+
+// Binds a store until the end of the scope. Declare it in the store's own scope, after the
+// store, so that the binding ends before the store is destroyed however the scope is left.
+class ScopedBinding
+{
+public:
+    explicit ScopedBinding(PreferenceStore& store) { PlayerPrefs::Bind(&store); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+    ~ScopedBinding() { PlayerPrefs::Bind(nullptr); }
+};
+
+} // namespace
+
 TEST(PlayerPrefs, CallsGoToTheBoundStoreOrElseToTheProcessWideOne)
 {
     PlayerPrefs::Bind(nullptr);
@@ -15,26 +31,26 @@
     EXPECT_FALSE(fallback.IsPersistent());
     PlayerPrefs::SetInt("shared.level", 2);
 
-    PreferenceStore bound;
-    PlayerPrefs::Bind(&bound);
-    EXPECT_EQ(&PlayerPrefs::Store(), &bound);
-    EXPECT_FALSE(PlayerPrefs::HasKey("shared.level"));
-    PlayerPrefs::SetInt("coins", 10);
-    PlayerPrefs::SetString("name", "rider");
-    PlayerPrefs::SetString("coins.text", "ten");
-    PlayerPrefs::Save();
-    EXPECT_EQ(bound.GetInt("coins"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", 4), 4);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "rider");
-    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
-    PlayerPrefs::DeleteKey("name");
-    EXPECT_FALSE(bound.HasKey("name"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("coins.text"));
-    PlayerPrefs::DeleteAll();
-    EXPECT_TRUE(bound.Entries().empty());
-
-    PlayerPrefs::Bind(nullptr);
+    {
+        PreferenceStore bound;
+        const ScopedBinding binding(bound);
+        EXPECT_EQ(&PlayerPrefs::Store(), &bound);
+        EXPECT_FALSE(PlayerPrefs::HasKey("shared.level"));
+        PlayerPrefs::SetInt("coins", 10);
+        PlayerPrefs::SetString("name", "rider");
+        PlayerPrefs::SetString("coins.text", "ten");
+        PlayerPrefs::Save();
+        EXPECT_EQ(bound.GetInt("coins"), 10);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+        EXPECT_EQ(PlayerPrefs::GetInt("missing", 4), 4);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "rider");
+        EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+        PlayerPrefs::DeleteKey("name");
+        EXPECT_FALSE(bound.HasKey("name"));
+        EXPECT_TRUE(PlayerPrefs::HasKey("coins.text"));
+        PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(bound.Entries().empty());
+    }
     EXPECT_EQ(&PlayerPrefs::Store(), &fallback);
     EXPECT_EQ(PlayerPrefs::GetInt("shared.level"), 2);
     PlayerPrefs::DeleteAll();
@@ -49,7 +65,7 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(StoreFile()));
     store.SetRetryInterval(std::chrono::hours(1));
-    PlayerPrefs::Bind(&store);
+    const ScopedBinding binding(store);
     {
         eng::prefs_test::RawConnection other(StoreFile());
         other.Exec("BEGIN IMMEDIATE");
@@ -60,7 +76,6 @@
     }
     PlayerPrefs::Save();
     EXPECT_EQ(store.HeldChanges(), 0u);
-    PlayerPrefs::Bind(nullptr);
     eng::prefs_test::RawConnection check(StoreFile());
     EXPECT_EQ(check.Query("SELECT value FROM prefs WHERE key = 'coins'"), "7");
 }
@@ -89,9 +104,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3) << "back to the outer runtime's store";
 
         PreferenceStore bound;
-        PlayerPrefs::Bind(&bound);
+        const ScopedBinding binding(bound);
         EXPECT_EQ(&PlayerPrefs::Store(), &bound) << "a bound store wins over the runtime's";
-        PlayerPrefs::Bind(nullptr);
     }
     EXPECT_FALSE(PlayerPrefs::Store().IsPersistent()) << "no runtime: the process-wide memory store";
     Runtime again(options);
